The tests check which label each volume shows, but not how often the list asks the system for it. A label call is expensive, so the list is meant to read a label when a volume becomes readable, and otherwise to read one volume's label in turn every second refresh. If it queried every label on every poll, these tests would still pass. Please have them pin the number of label queries for arriving volumes, for lists of one to four steady volumes, for a volume whose label query fails, and for disks exchanged in a drive.

The fake's `VolumeLabel` looks up the drive, returns false when the drive or its label is missing, and otherwise copies the label out. It leaves no trace of having been called. A test can therefore see the text that ends up in `szLabel`, but not how many queries it took to get there.

That matters because the number of queries is part of the contract. The comment on `RefreshVolumeSizes` says that a label is read when its volume becomes readable, and otherwise for one entry in turn every second refresh, because a label call costs three free-space calls. The reporter refreshes on every poll, so a lapse here is a constant extra load and not a single slow moment.

The existing label checks lean in one direction only. In the loop over stored labels, the two refreshes exist so that a change has time to show, and the check compares the text with `c.shown`. A list that queried the label in both refreshes would satisfy that check just as well. The same holds for the arriving disk, where the text "Backup" after one refresh proves at least one query and sets no upper bound.

The smallest useful addition is a counter in the fake. I make it a map from drive letter to count, called `labelCalls`, because a bare total cannot tell a fair round from one volume being asked over and over. With two volumes and four queries, a total of four fits both two each and four for the same volume. The per-letter counts separate those cases, and a small `LabelCalls` helper in the fixture adds them up where the total is what matters.

The increment goes in front of the lookup inside `VolumeLabel`. If it stood after the early return, a failed query would not count, although the list has made the call and paid for it. A volume whose label cannot be read is exactly where an implementation might be tempted to retry on every refresh, so failures have to be visible in the counter.

I considered asserting on the text alone, by changing a label on every refresh and watching how many refreshes pass before it shows. That would measure the rate only indirectly, and it would miss queries whose result is thrown away. I also considered a strict expected sequence of calls. It would fix which volume has its turn first, which the contract leaves open, so counts over whole rounds are the better fit.

For steady volumes I choose the refresh count so that the starting point of the turn does not matter. With `count` volumes, one round takes `2 * count` refreshes, since a turn comes every second refresh. Two full rounds are `4 * count` refreshes, and in that window each letter gets exactly two queries wherever the round happens to start.

Take four volumes as an example. Sixteen refreshes should give eight label queries, two for each letter. An implementation that reads every label on every refresh would make sixty-four. The present checks in the changed places have no value that differs between those two behaviours, while the new ones expect 2 per letter and 8 in total, and so they would fail on 16 and 64.

I run the same check for one, two, three and four volumes. The single volume is a useful edge because its turn comes round immediately: four refreshes must give two queries, not four. Each pass of the loop also builds the list afresh, so the first refresh has to treat every volume as newly readable. The expected count there is one query per letter, and I clear the counter after the build so that only the refresh is measured.

The loop over stored labels gets the matching bound. It has one volume, so two consecutive refreshes contain exactly one turn. For the stored "DATA", the shown text stays "Data" as before, and in addition the two refreshes must amount to one query. The counter is cleared at the top of each case, because otherwise the second case would start with the first case's query already counted.

The arrival check needs a little care. When the disk in A: becomes readable, its label is queried at once, but that refresh may also be one in which some volume has its turn. I therefore expect exactly one query for 'A' and at most two in total. Demanding a total of one would depend on where the round stands at that moment, which is not what the test is about.

Two further cases deserve tests of their own. In the first, C: has no label and so its query fails, and D: has one. Over eight refreshes each of them must be asked twice, and C: shows a single blank. When C: is then given the label "FOUND", it must show "Found" within four refreshes, which confirms that the volume keeps its place in the round and is not dropped after a failure.

In the second, several disks pass through the same drive, with one refresh while it is empty between them. Each insertion must show the new label after a single refresh, with one query for 'A' and at most one more for the volume in turn. This guards against an implementation that treats only the first arrival as special and leaves later disks to wait for their turn. I also expect `m_bMediaChanged` to be set, since the volume has just become readable again.

The rest stays as it is. The counter changes no answer that the fake gives, so the existing expectations keep their meaning, and no program code has to change. The one assumption I rely on is that an arriving volume which also has its turn in that refresh is queried once, not twice. That follows from the wording of the contract, but it should still be checked by running the tests against the implementation.

@@ -40,6 +40,8 @@
   int questions = 0, fatal = 0, exCalls = 0, oldCalls = 0;
   // Stays empty when no lookup was made, which differs from a lookup made with false.
   std::optional<bool> lookupFromSystemDir;
+  // Label queries by drive letter, failed ones included. Tests clear it to start a new count.
+  std::map<char, int> labelCalls;
 
   PlatformVersion Version() override { return version; }
   FreeSpaceExLookup FindFreeSpaceEx(bool fromSystemDir) override {
@@ -84,6 +86,8 @@
     return true;
   }
   bool VolumeLabel(const char* root, std::string* label) override {
+    // Counted before the lookup, since a query that fails costs the list a call as well.
+    ++labelCalls[root[0]];
     // Does not look at readable: a drive without a medium still answers with its label, so "No
     // Disk" has to come from the list itself.
     FakeDrive* d = Find(root);
@@ -132,6 +136,15 @@
     std::string s;
     for (const VolumeEntry& e : list.m_pEntries) s += e.chLetter;
     return s;
+  }
+  void Refresh(int times) {
+    for (int i = 0; i < times; ++i) list.RefreshVolumeSizes();
+  }
+  // Label queries for all drives together since sys.labelCalls was last cleared.
+  int LabelCalls() const {
+    int sum = 0;
+    for (const auto& entry : sys.labelCalls) sum += entry.second;
+    return sum;
   }
   // Declared before list and therefore destroyed after it, so the pointer given to SetSystem stays
   // valid for the list's whole life.
@@ -303,9 +316,11 @@
   };
   for (const Case& c : cases) {
     sys.drives['D'].label = c.stored;
-    list.RefreshVolumeSizes();  // a label change shows within two refreshes
-    list.RefreshVolumeSizes();
+    sys.labelCalls.clear();
+    Refresh(2);  // a label change shows within two refreshes
     EXPECT_STREQ(list.m_pEntries[0].szLabel, c.shown);
+    // The only volume has its turn in every second refresh, so one of the two asks.
+    EXPECT_EQ(LabelCalls(), 1);
   }
 }
 
@@ -326,9 +341,13 @@
   // A disk arrives: its label is read at once.
   sys.drives['A'].readable = true;
   sys.drives['A'].label = "BACKUP";
+  sys.labelCalls.clear();
   // One refresh has to do, unlike for a rename on a disk that was already there.
   list.RefreshVolumeSizes();
   EXPECT_STREQ(list.m_pEntries[0].szLabel, "Backup");
+  // The arrival costs one query. At most one more goes to a volume that has its turn.
+  EXPECT_EQ(sys.labelCalls['A'], 1);
+  EXPECT_LE(LabelCalls(), 2);
 
   // A fixed volume renamed: shown within two refreshes per volume.
   sys.drives['E'].label = "ARCHIVE";
@@ -341,6 +360,83 @@
   }
   EXPECT_LE(refreshes, 2 * 4);
   EXPECT_STREQ(list.m_pEntries[3].szLabel, "Archive");
+}
+
+TEST_F(VolumeListTest, LabelCallsStayRareForSteadyVolumes) {
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " volumes");
+    sys.drives.clear();
+    for (int i = 0; i < count; ++i)
+      sys.drives[static_cast<char>('C' + i)] = Fixed(static_cast<std::uint32_t>(i + 1));
+    list.BuildVolumeList();
+    ASSERT_EQ(list.m_nCount, count);
+
+    // After a build every volume arrives in the first refresh and is asked once.
+    sys.labelCalls.clear();
+    list.RefreshVolumeSizes();
+    for (const VolumeEntry& e : list.m_pEntries)
+      EXPECT_EQ(sys.labelCalls[e.chLetter], 1) << e.chLetter;
+
+    // One round takes two refreshes per volume. Two whole rounds give each volume two turns,
+    // wherever in the round they start.
+    sys.labelCalls.clear();
+    Refresh(2 * 2 * count);
+    for (const VolumeEntry& e : list.m_pEntries)
+      EXPECT_EQ(sys.labelCalls[e.chLetter], 2) << e.chLetter;
+    EXPECT_EQ(LabelCalls(), 2 * count);
+  }
+}
+
+TEST_F(VolumeListTest, FailedLabelQueryWaitsForItsTurn) {
+  sys.drives['C'] = Fixed(1);
+  sys.drives['C'].label.reset();  // readable, but the label query fails
+  sys.drives['D'] = Fixed(2);
+  list.BuildVolumeList();
+  ASSERT_EQ(Letters(), "CD");
+  list.RefreshVolumeSizes();
+  EXPECT_STREQ(list.m_pEntries[0].szLabel, " ");
+
+  // Two rounds of two volumes: the failure earns C: no extra queries.
+  sys.labelCalls.clear();
+  Refresh(8);
+  EXPECT_EQ(sys.labelCalls['C'], 2);
+  EXPECT_EQ(sys.labelCalls['D'], 2);
+  EXPECT_STREQ(list.m_pEntries[0].szLabel, " ");
+
+  // C: keeps its place in the round, so a label given later shows within one round.
+  sys.drives['C'].label = "FOUND";
+  Refresh(4);
+  EXPECT_STREQ(list.m_pEntries[0].szLabel, "Found");
+}
+
+TEST_F(VolumeListTest, ExchangedDisksAreAskedOnceEach) {
+  FakeDrive floppy = Fixed(9);
+  floppy.type = kDriveRemovable;
+  floppy.readable = false;
+  sys.drives['A'] = floppy;
+  sys.drives['C'] = Fixed(1);
+  sys.drives['D'] = Fixed(2);
+  g_dwDrives = 0xD;  // A: C: D:
+  list.BuildVolumeList();
+  ASSERT_EQ(Letters(), "ACD");
+
+  struct Case {
+    const char* stored;
+    const char* shown;
+  } cases[] = {{"FIRST", "First"}, {"SECOND", "Second"}, {"THIRD", "Third"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    sys.drives['A'].readable = false;  // the drive is empty for one refresh
+    list.RefreshVolumeSizes();
+    sys.drives['A'].label = c.stored;
+    sys.drives['A'].readable = true;
+    sys.labelCalls.clear();
+    list.RefreshVolumeSizes();
+    EXPECT_TRUE(list.m_bMediaChanged);
+    EXPECT_STREQ(list.m_pEntries[0].szLabel, c.shown);
+    EXPECT_EQ(sys.labelCalls['A'], 1);
+    EXPECT_LE(LabelCalls(), 2);  // at most one more, for the volume in turn
+  }
 }
 
 TEST_F(VolumeListTest, FiguresNeverNegative) {
